The G90/G92/G94, G74/G75 and G76 drawing tests mostly write each cycle in one way. A block can give the same end point as X/Z or as U/W, and the same length as P2500 or P2.5, so a slip in one notation could pass unnoticed. For the main turning, threading, facing, peck and thread-cutting cases, also draw an equivalent program in the other notation. Require the same moves and messages in both orientations. When a check fails, the output should show which program was drawn. Existing expectations stay as they are.

A Row holds a name, one program in blocks, the expected moves and the expected messages. drawInBothOrientations draws that program under "m" and "t" and compares the result, the moves and the messages. Each hand-calculated list of moves therefore checks one notation. The words are mixed across the table: the G90 row has "X36." and then "U-18. R-2.", and the G75 row has X30. with W-6. But G92 is drawn only with X and Z, and the G74 rows give their end points only as X and Z.

The lengths have the same gap. The P and Q words of the cutting blocks in the peck and thread rows are written in thousandths, as in P2500, Q2500, P900 and Q400. CycleWords documents that such a value with a decimal point is read in millimetres, so P2.5 has to mean the same as P2500. None of these rows uses that form, so a factor of 1000 lost or applied twice there would leave these tests green.

I could add separate rows for the other notation, but each would repeat a long list of moves, and the G75 list is built by a loop. Two copies of the same expectation can drift apart, and nothing would say that they are meant to be equal. I prefer to give Row an optional second program, respelled, which is held to the same moves. The row then states the equivalence directly, and the hand-calculated figures stay in one place.

The field goes before messages and defaults to an empty list. The rows that I am extending stop after moves, so their second program can follow directly without an empty placeholder for messages. I still need to check that no other Row passes messages by position, though probably none does. A row without a second program must skip it: an empty block list would draw no moves and fail against r.moves. So drawInBothOrientations passes over an empty list and otherwise runs the same three checks as before.

The end points follow by subtraction. From X50. Z2., the G90 block with U-10. W-32. ends at X40 Z-30, and U-14. gives X36. The third repeat becomes X32. R-2., so that row also goes from an incremental word back to an absolute one. From X24. Z5., G92 with U-4.7 W-18. ends at X19.3 Z-13, and U-5.2 gives X18.8. For G94 from X60. Z5., U-40. W-7. is X20 Z-2, W-9. is Z-4, and Z-3. replaces W-8.

The lengths work the same way. In the G74 grooving row, P2500 is a radius shift of 2.5 mm, so the grooves stand at X20, 25 and 30. P2.5 must give the same three grooves, whereas reading it as thousandths would give 0.0025 mm and a very different picture. Today that form is not drawn in this row at all. With the second program, the comparison with r.moves catches such a misreading. G75 gets Q2.5 for its Z shift, and both G76 rows get P.9 and Q.4. I use fractional values because they keep their decimal point even if the evaluator rewrites the number. Whole values with a bare point, such as Q4., would need a look at how the evaluator returns them, so I leave them out.

The failure text has to change too. It now gives r.name and the orientation, which would be the same for both programs of a row. I add the blocks, joined by spaces, so a failure shows the notation that produced it. The messages stay compared with r.messages for both programs. A message that quotes its block would differ between two notations, so a second program suits rows that expect no such message, and the extended rows expect none.

The first programs and their expected moves remain untouched, so no present check becomes weaker. The rows about the last of G00 and G90 in one block and about a variable in a repeat keep a single program, because their subject is not the notation of end points or lengths.

@@ -52,16 +52,23 @@
     const char* name;
     QStringList blocks;
     QStringList moves;        // after the first move (the positioning rapid)
+    // The same program with other words for the same points and lengths (U for
+    // X, Z for W, P2.5 for P2500): it must draw the same.  Empty: none.
+    QStringList respelled = {};
     QStringList messages = {};
 };
 
 void drawInBothOrientations(const Row& r) {
-    for (const char* o : {"m", "t"}) {
-        Drawing d(o, r.blocks);
-        EXPECT_EQ(d.result, RunResult::Normal) << r.name << " " << o;
-        EXPECT_EQ(moves(d).join(u'\n').toStdString(), r.moves.join(u'\n').toStdString())
-            << r.name << " " << o;
-        EXPECT_EQ(d.messages(), r.messages) << r.name << " " << o;
+    for (const QStringList& blocks : {r.blocks, r.respelled}) {
+        if (blocks.isEmpty()) continue;
+        for (const char* o : {"m", "t"}) {
+            const std::string at =
+                std::string(r.name) + " " + o + ": " + blocks.join(u' ').toStdString();
+            Drawing d(o, blocks);
+            EXPECT_EQ(d.result, RunResult::Normal) << at;
+            EXPECT_EQ(moves(d).join(u'\n').toStdString(), r.moves.join(u'\n').toStdString()) << at;
+            EXPECT_EQ(d.messages(), r.messages) << at;
+        }
     }
 }
 
@@ -85,17 +92,20 @@
         {"G90, repeats by X and by U with a taper, ended by G00",
          {"G00 X50. Z2.", "G90 X40. Z-30. F.2", "X36.", "U-18. R-2.", "G00 X60.", "X55."},
          box("50", "2", "40", "40", "-30") + box("50", "2", "36", "36", "-30") +
-             box("50", "2", "28", "32", "-30") + QStringList{"r 50,2 60,2", "r 60,2 55,2"}},
+             box("50", "2", "28", "32", "-30") + QStringList{"r 50,2 60,2", "r 60,2 55,2"},
+         {"G00 X50. Z2.", "G90 U-10. W-32. F.2", "U-14.", "X32. R-2.", "G00 X60.", "X55."}},
         {"G92: the thread cut white, the pull-out a rapid; ended by G01",
          {"G00 X24. Z5.", "G92 X19.3 Z-13. F1.5", "X18.8", "G01 X30."},
          box("24", "5", "19.3", "19.3", "-13", true) + box("24", "5", "18.8", "18.8", "-13", true) +
-             QStringList{"y 24,5 30,5"}},
+             QStringList{"y 24,5 30,5"},
+         {"G00 X24. Z5.", "G92 U-4.7 W-18. F1.5", "U-5.2", "G01 X30."}},
         {"G94 behind G99, a taper by R kept for the next repeat, ended by G80",
          {"G00 X60. Z5.", "G99 G94 X20. Z-2. F.2", "Z-4. R-3.", "W-8.", "G80", "X50."},
          {"r 60,5 60,-2", "y 60,-2 20,-2", "y 20,-2 20,5", "r 20,5 60,5",
           "r 60,5 60,-7", "y 60,-7 20,-4", "y 20,-4 20,5", "r 20,5 60,5",
           "r 60,5 60,-6", "y 60,-6 20,-3", "y 20,-3 20,5", "r 20,5 60,5",
-          "r 60,5 50,5"}},
+          "r 60,5 50,5"},
+         {"G00 X60. Z5.", "G99 G94 U-40. W-7. F.2", "W-9. R-3.", "Z-3.", "G80", "X50."}},
         {"of G00 and G90 in one block the last one counts",
          {"G00 X50. Z2.", "G00 G90 X40. Z-30. F.2", "G90 G00 X45."},
          box("50", "2", "40", "40", "-30") + QStringList{"r 50,2 45,2"}},
@@ -111,7 +121,8 @@
         {"G74 without X: peck drilling at the start X, back-off e = 1",
          {"G00 X0 Z2.", "G74 R1.", "G74 Z-8. Q4000 F.1"},
          {"y 0,2 0,-2", "r 0,-2 0,-1", "y 0,-1 0,-6", "r 0,-6 0,-5", "y 0,-5 0,-8",
-          "r 0,-8 0,2"}},
+          "r 0,-8 0,2"},
+         {"G00 X0 Z2.", "G74 R1.", "G74 W-10. Q4000 F.1"}},
         {"G74 with X: grooves at X20, 25, 30 (P2500 a radius), relief R.5 against the shift",
          {"G00 X20. Z1.", "G74 R.5", "G74 X30. Z-3. P2500 Q2000 R.5 F.1"},
          {"y 20,1 20,-1", "r 20,-1 20,-0.5", "y 20,-0.5 20,-3", "y 20,-3 19,-3", "r 19,-3 19,1",
@@ -119,7 +130,8 @@
           "y 25,1 25,-1", "r 25,-1 25,-0.5", "y 25,-0.5 25,-3", "y 25,-3 24,-3", "r 24,-3 24,1",
           "r 24,1 30,1",
           "y 30,1 30,-1", "r 30,-1 30,-0.5", "y 30,-0.5 30,-3", "y 30,-3 29,-3", "r 29,-3 29,1",
-          "r 29,1 20,1"}},
+          "r 29,1 20,1"},
+         {"G00 X20. Z1.", "G74 R.5", "G74 U10. W-4. P2.5 Q2000 R.5 F.1"}},
     };
     for (const Row& r : rows) drawInBothOrientations(r);
 
@@ -134,7 +146,8 @@
         g75 << (i + 1 < at.size() ? "r 40," + z + " 40," + at[i + 1] : "r 40,-16 40,-10");
     }
     drawInBothOrientations(
-        {"G75", {"G00 X40. Z-10.", "G75 R.5", "G75 X30. W-6. P2000 Q2500 F.05"}, g75});
+        {"G75", {"G00 X40. Z-10.", "G75 R.5", "G75 X30. W-6. P2000 Q2500 F.05"}, g75,
+         {"G00 X40. Z-10.", "G75 R.5", "G75 U-10. Z-16. P2000 Q2.5 F.05"}});
 }
 
 TEST(ThreadCycle, DepthsBySquareRootMinimumStepFinishingPassesAndFlankInfeed) {
@@ -153,11 +166,13 @@
         {"radial: .4, .4 sqrt2, .4 sqrt3, .8, .4 sqrt5, .9, then one finishing pass",
          {"G00 X24. Z5.", "G76 P010000 Q50 R0", "G76 X18.2 Z-20. P900 Q400 F1.5"},
          passes({{"19.2", "5"}, {"18.869", "5"}, {"18.614", "5"}, {"18.4", "5"},
-                 {"18.211", "5"}, {"18.2", "5"}, {"18.2", "5"}})},
+                 {"18.211", "5"}, {"18.2", "5"}, {"18.2", "5"}}),
+         {"G00 X24. Z5.", "G76 P010000 Q50 R0", "G76 U-5.8 W-25. P.9 Q.4 F1.5"}},
         {"Q200: at least .2 a pass, down to k - d = .85, two finishing passes, 60 degree flank",
          {"G00 X24. Z5.", "G76 P020060 Q200 R.05", "G76 U-5.8 W-25. P900 Q400 F1.5"},
          passes({{"19.2", "5.231"}, {"18.8", "5.346"}, {"18.4", "5.462"}, {"18.3", "5.491"},
-                 {"18.2", "5.52"}, {"18.2", "5.52"}})},
+                 {"18.2", "5.52"}, {"18.2", "5.52"}}),
+         {"G00 X24. Z5.", "G76 P020060 Q200 R.05", "G76 X18.2 Z-20. P.9 Q.4 F1.5"}},
     };
     for (const Row& r : rows) drawInBothOrientations(r);
 }
